type_checked can only follow an expression as it grows. Every character of the typed text is expected to appear in the input box, so no suite can use it to check that the result box is still right after a typing mistake is taken back, which is one of the most common things a user does. Let a '\b' in the typed text stand for the Backspace key, with the same input box and result box checks after it as after any other key. A Backspace that would eat into the text before the typed part should be reported as a failure, not pressed. Texts without '\b' must behave as they do today.

type_checked builds the text it expects in the input box as head + typed.substr(0, i + 1) + tail. That formula assumes that each key adds exactly the character it is named after, so the expected text can only get longer. A calculator that recalculates on every change also has to get deletion right, and a user who mistypes a digit takes that path constantly. At present a suite cannot walk through it with the per-key checks that this function provides.

Passing '\b' today does not help. With head "sin(", tail ")" and typed "90\b", the third step expects "sin(90", then a literal backspace character, then ")". Whether type_char finds a key for '\b' probably depends on the keyboard layout. If it finds none, the step fails on that. If it does find Backspace, the box should go back to "sin(9)", which never equals the expected text, so the step fails once the wait runs out.

The cause is that one string serves as both the list of keys and the text they leave behind. I separate the two: typed remains the list of keys, and a new string, kept, holds what those keys have left between head and tail. An ordinary character is appended to kept, and a Backspace drops its last character. The expected input becomes head + kept + tail. For "90\b" the three steps now expect "sin(9)", "sin(90)" and "sin(9)", and each of them goes through the same wait and the same comparison with engine_result.

For text without a '\b', kept after key i is exactly typed.substr(0, i + 1), so the expected texts are what they were. The step wording is also untouched, because it still quotes the raw keys up to the current one. The suites type things like "1+2*3" into an empty box and "2,10" between "abs(-3)+power(" and ")", and both keep their present checks and check names. Since quoted escapes control characters, a step that includes a Backspace still gives a readable single line.

I considered a separate function for deleting with checks, but it would have to repeat the wait, the engine comparison and the handling of known, and the header would have to declare it. Extending the meaning of one character in typed keeps a mixed sequence such as "12\b3" in a single call. It also keeps the angle unit fixed for the whole sequence, because degrees is read once before the loop.

For the key itself I call press_key(VK_BACK) and do not pass '\b' to type_char. type_char looks for the key that makes a character in the current layout, and Backspace is an editing key that does not need such a lookup. Every other character still goes through type_char, so the existing failure for a character that no key types stays as it is, with the same message.

The edge case that matters is a Backspace when kept is already empty. Pressing it would delete the last character of head, although head is meant to stay in place. With an empty head it would change nothing, so the wait would succeed at once without showing that the key had arrived. Either way the sequence itself is wrong, so I log a failure that names head and return false before that key is sent. For example, "9\b\b" after "sin(" passes through "sin(9)" and "sin()" and then stops at the third key. This is also why step has to be built before kept is updated: the failure needs its name.

The known array is indexed by key, and that stays the simplest rule. A Backspace therefore takes an entry of its own, and for "90\b" a non-null known needs three entries, any of which may be null to skip that check. The present comment speaks of each typed character, which could be read as the characters that remain in the box, so I make it explicit.

A later test should pin down a correction in the middle of an expression, for instance "90\b" between "sin(" and ")", where the third result must equal the first. It should also delete everything typed and then type again, as in "9\b0", because that passes through "sin()", an incomplete expression whose result text comes from the engine like any other. A sequence that starts with '\b' should give one failure and leave the box unchanged.

@@ -14,19 +14,54 @@
 
 const char STALE_RESULT[] = "(not recalculated)";
 
+namespace {
+
+// Stands for the Backspace key in the text given to type_checked.
+const char BACKSPACE = '\b';
+
+// Updates `kept`, the typed characters still in the input box, for one more key. False when a
+// Backspace finds none of them left, so that it would delete from the text before them.
+bool apply_key(std::string& kept, char key) {
+  if (key != BACKSPACE) {
+    kept += key;
+    return true;
+  }
+  if (kept.empty()) return false;
+  kept.pop_back();
+  return true;
+}
+
+// Backspace has its own virtual key; only the other characters depend on the keyboard layout.
+bool press_typed_key(char key) {
+  if (key != BACKSPACE) return type_char(key);
+  press_key(VK_BACK);
+  return true;
+}
+
+}  // namespace
+
 std::string input_of(const CalcProcess& calc) { return item_text(calc.window(), ids::INPUT); }
 std::string result_of(const CalcProcess& calc) { return item_text(calc.window(), ids::RESULT); }
 bool degrees_checked(const CalcProcess& calc) { return is_checked(calc.window(), ids::DEGREES); }
 
+// A '\b' in `typed` presses Backspace, which takes back the last typed character still in the box;
+// both boxes are checked after it as after any other key.
 bool type_checked(CheckLog& log, const CalcProcess& calc, const std::string& typed, const std::string& head,
                   const std::string& tail, const char* const* known) {
   // The unit is read once, so every expected result of this call is computed in the same one.
   const bool degrees = degrees_checked(calc);
+  std::string kept;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    // With head "sin(", tail ")" and typed "90", the box must read "sin(9)" and then "sin(90)".
-    const std::string expected_input = head + typed.substr(0, i + 1) + tail;
     const std::string step = "typing " + quoted(typed.substr(0, i + 1)) + " into " + quoted(head + tail);
-    if (!type_char(typed[i])) {
+    // Checked before the key is pressed, so that a wrong sequence leaves the head alone.
+    if (!apply_key(kept, typed[i])) {
+      log.fail(step, "Backspace with no typed character left would delete from " + quoted(head));
+      return false;
+    }
+    // With head "sin(", tail ")" and typed "90\b", the box must read "sin(9)", "sin(90)" and then
+    // "sin(9)" again.
+    const std::string expected_input = head + kept + tail;
+    if (!press_typed_key(typed[i])) {
       log.fail(step, "no key of the keyboard layout types " + quoted(typed.substr(i, 1)));
       return false;
     }
@@ -38,7 +73,8 @@
     const std::string result = result_of(calc);
     log.expect_text(step + ": result box for " + quoted(expected_input), engine_result(expected_input, degrees),
                     result);
-    // A null entry skips this check; a non-null `known` needs an entry for each typed character.
+    // A null entry skips this check; a non-null `known` needs an entry for each character of
+    // `typed`, a Backspace included.
     if (known && known[i]) log.expect_text(step + ": known result", known[i], result);
   }
   return true;
